When something goes wrong in the passes corpus tests, the failure is often misleading, and some faults go unnoticed. A source text missing from pc.c silently becomes line 0. A reference run that never stops at its breakpoint is accepted as a reference. A step typed like a command of the case's start is judged by the earlier reply. Please make these faults fail with a message that says what was missing or wrong, including missing registers or an unlisted breakpoint. Unclean debugger exits should also fail in reference runs and in the run-printing test. Keep the existing expectations.

The tests drive the debugger with a script and then pick replies out of the transcript, so their value depends on reading the right reply and on saying plainly what was absent. Several helpers signal absence through a value that looks usable: `line_of` returns "0", `pc_and_sp` returns an empty string, and `pass_of_first` returns -1. Those values travel on into scripts and comparisons, where the real cause is hard to recognise.

The most serious problem is in the loop over `c.steps`. `ReplyCursor::next` returns the next reply whose command text matches exactly, and the cursor begins at the top of the transcript. The script types `c.start` before the breakpoint and the steps, and the `at` lambda builds a start that itself contains "G ,/W". If a case's first step is also "G ,/W", the cursor stops at the start's run. The position check then judges the wrong reply.

Take such a case and suppose that its start run prints one "=> " row, while the step's run wrongly prints two. Under the present lines, `position_rows` receives the start's reply, gives 1, and the check passes. With the cursor first moved past every command of `c.start` and past the "BP " line with `c.bp`, the same call receives the step's reply and gives 2, so the check fails. That is exactly the fault this check is meant to catch.

I could work around this by searching the transcript backwards, or by giving the steps a different spelling. Reading the commands in the order they were typed is simpler and matches how the cursor is meant to be used. It does mean that the start's runs are no longer checked by accident, so I check them deliberately: every start command that begins with 'G' must also show one position. The start's BP and BC replies are only read past, because they are not runs.

The `reference` helper has a quieter weakness. It only asks that PC and SP were found. If someone writes a breakpoint such as "age,9" and the program ends before the ninth pass, "G ,/W" runs to the program's end and R still prints registers there. The present check accepts that, and the case is then compared with the end of the program under the name of a breakpoint. Comparing the result with `reference("")` exposes this, because a run that really stopped at its breakpoint stands somewhere other than the end.

That comparison makes `reference` call itself once, with an empty breakpoint. The recursion ends there because the comparison is made only when `bp` is not empty, and `references_` remembers the result, so a fixture pays for at most one additional run to the end. The inner call also runs the debugger and replaces the session's status. The status of the outer run therefore has to be checked before the comparison, and I keep that order.

For `line_of`, I report a failure that names the missing text and still return "0". Throwing would also stop the test, but a recorded failure fits the rest of the file and leaves the return type and value alone. If "hits = 1;" disappeared from pc.c, for instance, `after_call` would be "0" and `second_call` would be "1", and nothing checks `after_call` today. An `ASSERT_NE` for it beside the other three stops the test before it debugs with meaningless line numbers.

The final comparisons of a case deserve the same care. When R gives no registers, the present line compares an empty string with the reference, and when breakpoint 1 is not listed, it compares -1 with the expected count. I keep both comparisons and put a direct check in front of each one, with the reply that was searched in its message. The comparison messages also name the breakpoint whose run sets the expected end, or the program's end when `c.ends` is empty.

Both tests check for a single position, so one small function can hold that check and its message: the command, its reply, and then the transcript. A failure inside it carries the function's own line number, but the `SCOPED_TRACE` in the surrounding loops still identifies the case. The test of what a run prints also gains a check of the debugger's exit status, which the other test already makes after its own `debug` call. Its message for a missing position now says which text was looked for.

No expected position or pass count changes. The added checks follow from what the cases already claim: that a named breakpoint is reached, that a run shows one position, and that the debugger exits cleanly. The cases worth watching are those whose first step repeats a start command, since their position check now reads a different reply. A run to the program's end should probably show one position like any other stop, and that is the point to confirm when the suite runs.

@@ -36,6 +36,7 @@
     ++number;
     if (line.find(text) != std::string::npos) return std::to_string(number);
   }
+  ADD_FAILURE() << "no line of pc.c holds \"" << text << "\"";
   return "0";
 }
 
@@ -62,6 +63,14 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("=> ", 0) == 0) ++rows;
   return rows;
+}
+
+// Expects one stop position in the reply to a step or run; a failure shows
+// the command and its reply before the whole transcript.
+void expect_one_position(const std::string& command, const std::string& reply, const std::string& transcript) {
+  EXPECT_EQ(position_rows(reply), 1) << "in the reply to " << command << ":\n"
+                                     << reply << "\nthe transcript:\n"
+                                     << transcript;
 }
 
 // The commands of a script, one a line.
@@ -93,7 +102,13 @@
     const std::string script = "L passes\n" + (bp.empty() ? "" : "BP " + bp + "\n") + "G ,/W\nR\n";
     const std::string transcript = session_->debug(script, "-XM");
     const std::string at = pc_and_sp(ReplyCursor(transcript).next("R"));
-    EXPECT_FALSE(at.empty()) << transcript;
+    const std::string run = "the plain run " + (bp.empty() ? "to the program's end" : "with breakpoint " + bp);
+    EXPECT_EQ(session_->status(), 0) << run << "\n" << transcript;
+    EXPECT_FALSE(at.empty()) << run << " shows no registers\n" << transcript;
+    // a breakpoint that never stops the run would pass the program's end off as its place
+    if (!bp.empty()) {
+      EXPECT_NE(at, reference("")) << run << " goes on to the program's end\n" << transcript;
+    }
     return references_[bp] = at;
   }
 
@@ -115,6 +130,7 @@
   const std::string recursion = line_of("hits = depth(4);");
   const std::string deeper = line_of("return depth(i - 1) + 1;");
   ASSERT_NE(first_call, "0");
+  ASSERT_NE(after_call, "0");
   ASSERT_NE(recursion, "0");
   ASSERT_NE(deeper, "0");
   const auto at = [](const std::string& line) { return "BP .pc.c:" + line + "\nG ,/W\nBC *\n"; };
@@ -160,13 +176,27 @@
     const std::string transcript = session_->debug(script, std::string("-XM") + c.more);
     EXPECT_EQ(session_->status(), 0) << transcript;
     ReplyCursor replies(transcript);
+    // read past the start first: a step can be typed just as a run of the start is
+    for (const std::string& command : commands_of(c.start)) {
+      const std::string reply = replies.next(command);
+      if (command[0] == 'G') expect_one_position(command, reply, transcript);
+    }
+    replies.next(std::string("BP ") + c.bp);
     for (const std::string& command : commands_of(c.steps)) {
       const std::string reply = replies.next(command);
       if (command == "U") continue;  // lists the code pane whole
-      EXPECT_EQ(position_rows(reply), 1) << command << "\n" << transcript;
+      expect_one_position(command, reply, transcript);
     }
-    EXPECT_EQ(pc_and_sp(replies.next("R")), reference(c.ends)) << transcript;
-    EXPECT_EQ(pass_of_first(replies.next("BP")), c.pass) << transcript;
+    const std::string registers = replies.next("R");
+    const std::string stands = pc_and_sp(registers);
+    EXPECT_FALSE(stands.empty()) << "no PC and SP in the reply to R:\n" << registers << "\n" << transcript;
+    EXPECT_EQ(stands, reference(c.ends))
+        << "the case ends at " << (c.ends.empty() ? "the program's end" : "breakpoint " + c.ends) << "\n"
+        << transcript;
+    const std::string list = replies.next("BP");
+    const int pass = pass_of_first(list);
+    EXPECT_NE(pass, -1) << "breakpoint 1 is not in the reply to BP:\n" << list << "\n" << transcript;
+    EXPECT_EQ(pass, c.pass) << "the pass column of BP " << c.bp << "\n" << transcript;
   }
 }
 
@@ -195,8 +225,12 @@
     ReplyCursor replies(transcript);
     std::string reply;
     for (const std::string& command : commands) reply = replies.next(command);
-    EXPECT_EQ(position_rows(reply), 1) << transcript;
-    EXPECT_NE(reply.find(c.shown), std::string::npos) << transcript;
+    EXPECT_EQ(session_->status(), 0) << transcript;
+    expect_one_position(commands.back(), reply, transcript);
+    EXPECT_NE(reply.find(c.shown), std::string::npos)
+        << "no \"" << c.shown << "\" in the reply to " << commands.back() << ":\n"
+        << reply << "\n"
+        << transcript;
   }
 }
 
